A sweep over evenly spaced numbers has to spell out every value today: `--vary head=5,6,7,8`, or dozens of items for a fine scan of a rate. That is tedious, and it is easy to skip a value unnoticed. Let a `--vary` item for a count or a rate be a range, `FIRST..LAST` or `FIRST..LAST:STEP`, mixable with plain values. Without a step, counts go up by 1, or by 2 where the setting must be even or odd; a rate must state its step. Malformed, backward or oversized ranges need clear refusals, and a range given outside `--vary` should be told that it belongs there.

`ParseOption` turns the text after the equals sign into `option.values`. For a `--vary` list it calls `SplitList`, and each item becomes one value as typed. The loop that follows passes each value to `ReadSetting`, so no item can stand for more than one value. The need comes from there: the tool knows that `head` is a whole number, but the user still has to count for it.

Take `--vary head=5..8`. Under the present lines `option.values` holds the single string `5..8`, which goes to `ReadSetting` for a setting that expects digits, and it is refused there. Under the new lines the same text gives the values 5, 6, 7 and 8, in that order, exactly as if the user had typed the four of them.

The least intrusive place to do this is before that loop. `AppendItem` writes each range out into the same `values` vector that a plain list fills. The check of each value and the check for repeated values then apply to ranges without knowing about them, and so does the variant count, which multiplies `option.values.size()`. The alternative is to keep first, last and step in `Option` and compute values during the expansion, but then every reader of `values` would need a second case.

The syntax follows the program's own wording. Messages already state allowed ranges in the form `1..1000`, so two dots are what a user has seen. A hyphen would read like a minus sign, and a comma already separates the items. The step follows a colon, which has no meaning in a count or a decimal.

Only settings of kind `kCount` and `kRate` have evenly spaced values, so `IsRange` looks for the two dots in those two kinds alone. An item for a target, a function list or any other kind passes through untouched and gets the same judgement as before. A decimal such as `0.05` holds one dot and not two, so plain rates are not mistaken for ranges either.

Some counts must be even or odd; `recombinations` is even and `cells` is odd. With a default step of 1, `recombinations=20..24` would reach 21 and be refused, which makes the short form useless for those settings. The default is therefore 2 when `setting.even` or `setting.odd` is set, and this example gives 20, 22 and 24. An explicit step is taken at its word, and if it lands on a value of the wrong parity, that value is judged as though it had been typed.

A rate has no natural next value, because rates are kept in billionths. Guessing a step would either produce an absurd number of values or hide a choice from the user, so a range of a rate without a step is refused with a message that says what to add. The arithmetic is done on the integers and not on floating point. For `mutation_rate=0.01..0.05:0.02` the ends are 10000000 and 50000000 and the step is 20000000, so `Count` gives 3 and the values are 0.01, 0.03 and 0.05. With doubles, the last value could be lost to rounding.

The ends are read with `ReadSetting` into a probe shape, so a first or last value outside the setting's range is refused by the same function that judges a plain value. It also bounds the subtraction in `Count`. The step is not a value of the setting, so `StepFromText` reads it separately: whole digits through `std::from_chars` for a count and `RateFromText` for a rate. Zero, a negative number and trailing characters give no step, and `ParseRange` turns that into a refusal.

When the step does not land on the last value, the range stops below it: `head=5..16:5` gives 5, 10 and 15. I prefer this to an error, because it is the usual meaning of a stepped range. A range whose first value is above its last is refused instead of being counted down or treated as empty. An empty list would leave nothing to run, and a silent reversal could hide a typing slip.

Size needs care, because a short text can now stand for a huge list. `mutation_rate=0..1000:0.000000001` describes 1000000000001 values, and building them would exhaust memory before `CheckVariantCount` ever saw the list. `AppendItem` therefore computes the number of values first and compares the total of the list so far with `kMaxVariants`. Using the total matters, since two ranges could each fit and still exceed the limit together. The refusal says "at least" because later items have not been counted yet.

That refusal and those in `CheckVariantCount` state the same limit, so I move the end of the sentence into `MoreThanAStudyMayHave` and use it in both places. The string assembled there is the same as the present one, so the existing messages about too many variants keep their wording. The comment above `CheckVariantCount` also has to say that ranges are already written out by then.

Repeated values need no new rule. In `head=5..8,7` the expanded list holds 7 twice, the second insertion into `seen` fails, and the existing message about a value listed twice names the option as the user typed it. The comment beside that check only mentions `05` and `5`, so I extend it to cover a value that a range already includes.

A range in `--set` or in a listed variant cannot work, because each of those fixes one value. Such a text already fails when it reaches `ReadSetting`, but a user who knows the range syntax deserves to hear why. `ParseOption` now refuses it before that and says that only `--vary` takes a range, using `SourceOf` so that the message fits both origins. This changes the wording of a refusal and not what is accepted. Replaying passes only `--set` texts, so ordinary values there behave as they do now.

Tests should pin down that a range equals its spelled-out list, variant by variant, for a plain count, an even count, an odd count and a rate. They should also cover a range mixed with plain values and a last value that the step misses. The refusals worth fixing are a missing end, a zero step, a rate without a step, a backward range, a value repeated by a range, the trillion-value rate range and a range given to `--set`. The guide and the command's help text probably describe `--vary` elsewhere, so whether they need a sentence on ranges still has to be checked.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -19,7 +22,7 @@
   std::string flag;  // "--set" or "--vary", for the messages; empty for a word of a listed variant
   std::string text;  // as given
   const Setting* setting;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // the ranges of a --vary list written out, value by value
 };
 
 // At the commas outside brackets: a target such as MAJ(c, a, 3) is one value.
@@ -43,6 +46,102 @@
   return option.flag.empty() ? option.text + " in this variant" : option.flag + " " + option.text;
 }
 
+// How a message that refuses too many variants ends.
+std::string MoreThanAStudyMayHave() {
+  return ", more than a study may have, at most " + std::to_string(kMaxVariants);
+}
+
+// An item of a --vary list that stands for evenly spaced values: the first,
+// and each a step further that is not beyond the last. A rate is in
+// kRateScale units, so that its steps are exact.
+struct ValueRange {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;  // above zero
+
+  std::uint64_t Count() const { return static_cast<std::uint64_t>((last - first) / step) + 1; }
+};
+
+// Only counts and rates have values evenly spaced; a plain decimal has one
+// point, never two together.
+bool IsRange(const Setting& setting, std::string_view item) {
+  return (setting.kind == SettingKind::kCount || setting.kind == SettingKind::kRate) &&
+         item.find("..") != std::string_view::npos;
+}
+
+// An end of a range, judged as the same value given alone would be.
+std::int64_t ReadEnd(const Setting& setting, std::string_view text) {
+  Shape probe;
+  ReadSetting(probe, setting, text);
+  return setting.kind == SettingKind::kRate ? probe.*setting.rate : probe.*setting.count;
+}
+
+// Digits for a count, a decimal for a rate; nothing unless above zero.
+std::optional<std::int64_t> StepFromText(const Setting& setting, std::string_view text) {
+  std::optional<std::int64_t> step;
+  if (setting.kind == SettingKind::kRate) {
+    step = RateFromText(text);
+  } else {
+    std::int64_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd) step = number;
+  }
+  if (step && *step <= 0) step.reset();
+  return step;
+}
+
+// FIRST..LAST or FIRST..LAST:STEP. Without a step a count goes up by 1, or by
+// 2 when it must be even or odd; a rate has no next value, so it needs one.
+ValueRange ParseRange(const Option& option, std::string_view item) {
+  const Setting& setting = *option.setting;
+  const bool isRate = setting.kind == SettingKind::kRate;
+  const auto refusal = [&](const std::string& why) {
+    return LabError(SourceOf(option) + ": the range '" + std::string(item) + "' " + why + "; " + MustBe(setting));
+  };
+  const std::size_t dots = item.find("..");
+  const std::string_view firstText = item.substr(0, dots);
+  std::string_view lastText = item.substr(dots + 2);
+  std::optional<std::string_view> stepText;
+  if (const std::size_t colon = lastText.find(':'); colon != std::string_view::npos) {
+    stepText = lastText.substr(colon + 1);
+    lastText = lastText.substr(0, colon);
+  }
+  if (firstText.empty() || lastText.empty()) throw refusal("is not of the form FIRST..LAST or FIRST..LAST:STEP");
+  if (isRate && !stepText) throw refusal("is of a rate and needs a step: FIRST..LAST:STEP");
+
+  std::optional<std::int64_t> step = setting.even || setting.odd ? 2 : 1;
+  if (stepText) step = StepFromText(setting, *stepText);
+  if (!step)
+    throw refusal(std::string("has a step that is not a ") + (isRate ? "decimal" : "whole number") + " above zero");
+  const std::int64_t first = ReadEnd(setting, firstText);
+  const std::int64_t last = ReadEnd(setting, lastText);
+  if (first > last) throw refusal("runs backwards: give the smaller value first");
+  return {first, last, *step};
+}
+
+// Appends what one item of a --vary list stands for: itself, or the values of
+// its range. They are counted before any is made: a few characters can ask
+// for more than memory holds.
+void AppendItem(Option& option, const std::string& item) {
+  const Setting& setting = *option.setting;
+  if (!IsRange(setting, item)) {
+    option.values.push_back(item);
+    return;
+  }
+  const ValueRange range = ParseRange(option, item);
+  const std::uint64_t total = option.values.size() + range.Count();
+  if (total > kMaxVariants)
+    throw LabError(SourceOf(option) + " gives at least " + std::to_string(total) + " variants" +
+                   MoreThanAStudyMayHave());
+  for (std::uint64_t i = 0; i < range.Count(); ++i) {
+    const std::int64_t number = range.first + static_cast<std::int64_t>(i) * range.step;
+    option.values.push_back(setting.kind == SettingKind::kRate ? RateText(number) : std::to_string(number));
+  }
+}
+
+// With `list`, the comma-separated values and ranges of --vary; without, the
+// one value of --set or of a word of a listed variant.
 Option ParseOption(std::string flag, const std::string& text, bool list) {
   const auto equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
@@ -55,13 +154,19 @@
   const Setting& setting = SettingNamed(std::string_view(text).substr(0, equals));
   Option option{std::move(flag), text, &setting, {}};
   const std::string values = text.substr(equals + 1);
-  option.values = list ? SplitList(values) : std::vector<std::string>{values};
+  if (list) {
+    for (const std::string& item : SplitList(values)) AppendItem(option, item);
+  } else if (IsRange(setting, values)) {
+    throw LabError(SourceOf(option) + " is a range, and only --vary takes one; " + MustBe(setting));
+  } else {
+    option.values.push_back(values);
+  }
   std::unordered_set<std::string> seen;
   for (const std::string& value : option.values) {
     if (list && value.empty()) throw LabError(option.flag + " " + text + " has an empty value; " + MustBe(setting));
     Shape probe;
     ReadSetting(probe, setting, value);
-    // "05" and "5" are the same variant.
+    // "05" and "5" are the same variant, and so are "7" and the 7 of "5..8".
     if (!seen.insert(SettingText(probe, setting)).second)
       throw LabError(option.flag + " " + text + " lists " + Assignment(probe, setting) +
                      " twice, and each variant runs once; " + MustBe(setting) + ", each value once");
@@ -98,8 +203,8 @@
   CheckShape(variant);
 }
 
-// Counted from the lists alone, so that a product of millions is refused
-// before a single variant is made.
+// Counted from the lists alone, their ranges already written out, so that a
+// product of millions is refused before a single variant is made.
 std::size_t CheckVariantCount(std::span<const Option> varied, std::size_t listed) {
   std::uint64_t product = std::max<std::size_t>(listed, 1);
   std::string factors;
@@ -108,7 +213,7 @@
     product = std::min<std::uint64_t>(product * option.values.size(), kMaxVariants + 1);
     factors += (factors.empty() ? "" : " x ") + std::to_string(option.values.size());
   }
-  const std::string most = ", more than a study may have, at most " + std::to_string(kMaxVariants);
+  const std::string most = MoreThanAStudyMayHave();
   if (product <= kMaxVariants) return static_cast<std::size_t>(product);
   if (listed == 0) throw LabError("--vary gives " + factors + " variants" + most);
   if (varied.empty()) throw LabError("--variant and --design list " + std::to_string(listed) + " variants" + most);
